The checksum file states the record's CRC and size twice, once on the record line and once on the copy line, but CheckRecordFile ties each statement to its own line. If the name, CRC or size on one line is damaged, an intact record can be reported as failed, a sound stored copy can be refused, or the whole file is given up as Unreadable. Let the surviving CRC and size vouch for both the record and the copy, so that damage to one line's fields no longer costs the check or the restore. The file format and the message texts must stay unchanged.

The checksum file holds a banner, a record line with the CRC and size, and a copy line with the same CRC and size followed by the record in hex. The writer formats both pairs from the same crc and record.size(), so in an undamaged file they are always equal. That makes the second pair a spare of the first, yet the reading side never uses it as one.

Today the record is matched against recordCrc and recordSize alone, and the copy is matched against copyCrc and copySize alone. If ReadLine rejects the record line, CheckRecordFile returns Unreadable before it looks at the copy line or the record. If ReadLine rejects the copy line, copyGood is false however sound the hex is. One damaged character in a short field therefore discards information that is still present elsewhere in the file.

A concrete record helps. Take the nine bytes of the ASCII text 123456789, whose CRC-32 is cbf43926. The record line reads "record cbf43926 9" and the copy line reads "copy cbf43926 9 313233343536373839". Suppose the record line's name is damaged to "recxrd". The strcmp in ReadLine fails and the result is Unreadable, even if the record on disk is also spoilt and the copy line could replace it. With the new lines, recordSum is not read but copySum is. An intact record then gives Good, and a spoilt one gives Restorable with the nine bytes in result.copy.

Now damage the copy line instead, to "copy cbf4x926 9 313233343536373839", and spoil the record as well. The %8x conversion stops at the x, %lu then finds no digits, and sscanf returns 2 rather than 3. The present code calls that BothFailed, although every hex digit of the copy is right. Under the new code the hex is parsed separately, and its nine bytes match the CRC and size on the record line, so the result is Restorable.

The third case is damage that still parses. If the record line becomes "record cbf43927 9", an intact record fails its comparison while the copy passes its own, so today the result is Restorable. That is a false alarm: the record is described as failed when it equals the copy byte for byte. With either pair accepted, the record matches copySum and the result is Good.

The rule I settle on is that a block of bytes passes when it matches the CRC and size from either line. I prefer this to choosing one pair as the authority up front, because two pairs that both parse but disagree give no hint about which is spoilt. The bytes themselves settle that question: damaged bytes are very unlikely to match a CRC-32 together with the size. The record is still tried before the copy is handed back, so a good record is never replaced.

To get there, ReadLine has to be split, because it currently reads the fields and the hex as one unit that succeeds or fails together. ReadSum reads the name, CRC and size and requires the text to end right after the size, which is what the record line already demands. ReadHexBytes turns pairs of lowercase digits into bytes and knows nothing of the CRC. Each part of the copy line can then survive the loss of the other.

The copy line needs a way to find its hex that does not depend on parsing the fields first. I use the last space in the line, since the hex itself contains no spaces. What stands before that space has exactly the record line's shape, so ReadSum serves for both. If damage turns a hex digit into a space, the copy fails, as it does today, and the copy line's sum is lost too, because trailing text now follows its size. The record line can still judge the record in that situation.

An empty record deserves care. Its copy line ends in a space with nothing after it, so the last space is the final character, the hex is empty and ReadHexBytes gives zero bytes. Those match a stated size of 0 and the CRC-32 of no bytes, which is zero, so that case passes as before. A line with no space at all leaves both copySum.read and copyRead false.

The MostRecordBytes cap of 4096 used to protect the resize from a spoilt size. The buffer is now sized from the hex that is really there, so the size field no longer drives an allocation. I keep the cap on the stated size and apply it to the hex as well, so a record above it still ends up Unreadable: neither line yields a sum. The comment on the constant has to say this instead of describing the old resize.

One outcome needs a deliberate choice. Suppose the record line does not parse, the copy matches nothing, and the record does not match the copy line's sum either. Only the copy line speaks against the record, and that line may itself be the damaged part. Today this is Unreadable, which RecordCheckText describes as taking the record as it is, and I keep that. BothFailed therefore still requires a readable record line. The same final branch covers a file in which neither line states a sum.

The banner and the count of three lines stay strict. The banner tells whether this is the expected kind of file at all, and guessing past a wrong one would mean interpreting text whose layout is unknown. Nor do I attempt to repair individual hex digits by searching for a value that satisfies the CRC, which would be far more machinery than reusing a field already written twice.

For callers the signature and the result type are the same, but some damaged files now get a different verdict. The start-up code in the records folder calls CheckRecordFile and probably acts on Restorable by writing result.copy back, so it can now restore in cases where it previously could not. The audit tool prints RecordCheckText for the verdict and needs no new wording. A Good verdict does not say that one line of the checksum file is damaged; the next write of the record probably renews that file, and that is worth confirming.

Tests should build the file with RecordChecksumText and then damage it. They should pin a spoilt record-line name with an intact record and with a spoilt one, a spoilt copy-line CRC with a spoilt record, and a changed but parsable record-line CRC with an intact record. They should also hold the existing edges: a wrong banner is Unreadable, a spoilt hex digit together with a spoilt record is BothFailed, an empty record passes, and result.copy is empty for every verdict but Restorable.

@@ -2,9 +2,10 @@
  * Guards the audit record with a text checksum file kept beside it. RecordChecksumText writes
  * three lines: a banner, the record's CRC-32 and size, and the same CRC and size followed by every
  * record byte in lowercase hex. CheckRecordFile reads that file back and decides whether the
- * record stands, can be replaced by the stored copy, or neither. The writer and ReadLine share one
- * line shape, so a change to either must be made in both. The copy is checked against its own CRC
- * and size, so a spoilt checksum file never passes as a good copy.
+ * record stands, can be replaced by the stored copy, or neither. The writer and CheckRecordFile
+ * share one line shape, so a change to either must be made in both. The CRC and size stand on two
+ * lines, and the record and the copy each pass when they match either one, so damage to one line's
+ * name, CRC or size does not cost the check. A copy that matches neither is never handed back.
  */
 #include "records/audit_check.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 constexpr const char* ChecksumBanner = "Brindlemark record check 1";
-// Caps the size any line may claim, so a spoilt size is rejected before resize can ask for that
-// many bytes.
+// Caps the size any line may state and the bytes a copy may hold. The checksum file of a record
+// above the cap is Unreadable.
 constexpr size_t MostRecordBytes = 4096;
 
 char HexDigit(int v) {
@@ -27,43 +28,66 @@
 }
 
 // Only lowercase is accepted, to match HexDigit. An uppercase digit returns -1 and fails the whole
-// line.
+// copy.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// "<name> <crc> <size>" with an optional " <hex bytes>": false when the line is not that.
-bool ReadLine(const std::string& line, const char* name, uint32_t& crc, size_t& size,
-              std::vector<uint8_t>* bytes) {
+// The CRC and size that one line states; `read` stays false when the line does not parse.
+struct StatedSum {
+    bool read = false;
+    uint32_t crc = 0;
+    size_t size = 0;
+};
+
+// What survives of a checksum file. The writer puts the same CRC and size on both lines, so when
+// the two sums differ at least one of them is spoilt.
+struct ChecksumFile {
+    StatedSum recordSum, copySum;
+    bool copyRead = false;  // the copy's hex parsed, which does not yet make the copy good
+    std::vector<uint8_t> copy;
+};
+
+// "<name> <crc> <size>" and nothing after it.
+StatedSum ReadSum(const std::string& text, const char* name) {
+    StatedSum sum;
     char tag[16] = {};
     unsigned c = 0;
     unsigned long s = 0;
     int used = 0;
     // %n stores how many characters the three fields used so the rest can be checked. It does not
     // add to sscanf's count, so success is 3, and %8x reads at most eight hex digits.
-    if (std::sscanf(line.c_str(), "%15s %8x %lu%n", tag, &c, &s, &used) != 3) return false;
-    if (std::strcmp(tag, name) != 0 || s > MostRecordBytes) return false;
-    crc = c;
-    size = s;
-    // Without a byte list the line must end right after the size, so any trailing text fails it.
-    if (!bytes) return static_cast<size_t>(used) == line.size();
-    // The tail must be one space then two digits per byte. A size of 3 needs exactly used + 7
-    // characters, and a size of 0 needs only the space.
-    if (line.size() != static_cast<size_t>(used) + 1 + 2 * s || line[used] != ' ') return false;
-    bytes->resize(s);
-    for (size_t i = 0; i < s; ++i) {
-        // Byte i's two digits sit at used+1+2i and used+2+2i, just after the separating space.
-        int hi = HexValue(line[used + 1 + 2 * i]), lo = HexValue(line[used + 2 + 2 * i]);
+    if (std::sscanf(text.c_str(), "%15s %8x %lu%n", tag, &c, &s, &used) != 3) return sum;
+    if (std::strcmp(tag, name) != 0 || s > MostRecordBytes) return sum;
+    // The text must end right after the size, so any trailing text fails it.
+    if (static_cast<size_t>(used) != text.size()) return sum;
+    sum.read = true;
+    sum.crc = c;
+    sum.size = s;
+    return sum;
+}
+
+// Two lowercase hex digits per byte and nothing else. An empty text is an empty copy.
+bool ReadHexBytes(const std::string& hex, std::vector<uint8_t>& bytes) {
+    if (hex.size() % 2 != 0 || hex.size() / 2 > MostRecordBytes) return false;
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        (*bytes)[i] = static_cast<uint8_t>(hi * 16 + lo);
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
 }
 
-bool Matches(const std::vector<uint8_t>& bytes, uint32_t crc, size_t size) {
-    return bytes.size() == size && Crc32(bytes.data(), bytes.size()) == crc;
+// True when the CRC and size of either line vouch for these bytes.
+bool MatchesEither(const std::vector<uint8_t>& bytes, const ChecksumFile& file) {
+    auto matches = [&bytes](const StatedSum& sum) {
+        return sum.read && bytes.size() == sum.size &&
+               Crc32(bytes.data(), bytes.size()) == sum.crc;
+    };
+    return matches(file.recordSum) || matches(file.copySum);
 }
 }  // namespace
 
@@ -93,8 +117,9 @@
     std::string text = std::string(ChecksumBanner) + "\n";
     std::snprintf(line, sizeof line, "record %08x %zu\n", crc, record.size());
     text += line;
-    // The trailing space separates the size from the hex. An empty record still ends in that
-    // space, which ReadLine requires.
+    // The same CRC and size go on this line too, since CheckRecordFile accepts either line's.
+    // The trailing space separates the size from the hex, and an empty record still ends in it:
+    // CheckRecordFile takes what follows the last space as the hex.
     std::snprintf(line, sizeof line, "copy %08x %zu ", crc, record.size());
     text += line;
     for (uint8_t b : record) {
@@ -120,31 +145,40 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    uint32_t recordCrc = 0, copyCrc = 0;
-    size_t recordSize = 0, copySize = 0;
-    std::vector<uint8_t> copy;
-    // Anything other than exactly three lines, the banner and a readable record line is
-    // Unreadable, before either the copy or the record is looked at.
-    if (lines.size() != 3 || lines[0] != ChecksumBanner ||
-        !ReadLine(lines[1], "record", recordCrc, recordSize, nullptr)) {
+    // Anything other than exactly three lines with the banner first is Unreadable, before either
+    // the copy or the record is looked at.
+    if (lines.size() != 3 || lines[0] != ChecksumBanner) {
         result.check = RecordCheck::Unreadable;
         return result;
     }
+    ChecksumFile file;
+    file.recordSum = ReadSum(lines[1], "record");
+    // The hex is whatever follows the last space, so it is still found when the name, CRC or size
+    // before it is spoilt. What stands before that space has the record line's shape.
+    const std::string& copyLine = lines[2];
+    size_t space = copyLine.rfind(' ');
+    if (space != std::string::npos) {
+        file.copySum = ReadSum(copyLine.substr(0, space), "copy");
+        file.copyRead = ReadHexBytes(copyLine.substr(space + 1), file.copy);
+    }
     // The copy is judged first so it is ready when the record fails. Its hex must parse and match
-    // its own CRC and size.
-    bool copyGood =
-        ReadLine(lines[2], "copy", copyCrc, copySize, &copy) && Matches(copy, copyCrc, copySize);
+    // the CRC and size of either line.
+    bool copyGood = file.copyRead && MatchesEither(file.copy, file);
     std::vector<uint8_t> record;
     // A record file that cannot be read is handled like a spoilt one and falls through to the
     // copy.
-    if (ReadWholeFile(path.c_str(), record) && Matches(record, recordCrc, recordSize)) {
+    if (ReadWholeFile(path.c_str(), record) && MatchesEither(record, file)) {
         result.check = RecordCheck::Good;
     } else if (copyGood) {
         result.check = RecordCheck::Restorable;
         // The copy is only handed back here. Every other outcome leaves result.copy empty.
-        result.copy = std::move(copy);
+        result.copy = std::move(file.copy);
+    } else if (file.recordSum.read) {
+        result.check = RecordCheck::BothFailed;
     } else {
-        result.check = RecordCheck::BothFailed;
+        // At most the copy line speaks against the record, and its own copy fails too, so nothing
+        // sound is left to judge the record by.
+        result.check = RecordCheck::Unreadable;
     }
     return result;
 }
